The piece round-trip property test says it covers "more", but the only "more" it asks for comes after another piece has been opened. By then the way has forgotten the card dropped on it, so "more" draws nothing. Results that a way really draws again are therefore never put back on a card and saved.

The random run should also ask for "more" while the way still keeps its card. In addition, every way that has "more" should be checked in each test run, whatever the random draw picks, with each of its results saved and reopened to the same bytes.

The header comment promises that a saved piece reopens to the same bytes whatever the user does, and it counts "more" among those actions. In the random actions, "more" belongs to a single case: a card is developed on a way, a piece of another outline is opened, and only then is "more" asked for. The order of these three steps decides what the case really tests.

Opening a piece gives the way panels the new piece's format, and `TEffectMotivePanel::setFormat` is documented to forget the kept source, so that "more" draws nothing until a motive is dropped again. The results' motives are emptied as well. The result that this case drops on a card is therefore an empty motive in the new format. That is a useful situation to test, because a stale format could leak into the new piece there, but it never tests the notes that "more" produces.

The random ways are where such a test matters most. `computeResult` draws a candidate on each call for those ways, and `moreEffect` replaces all three results from the kept source. If one of those results held something that the document writer and reader disagree on, this test would not notice it through "more". A musician who presses the button several times and then drags a result back would be the first to meet the fault.

The smallest remedy would be to reorder the existing case so that "more" comes before the other piece is opened. I decide against that, because the case would then lose the forgotten-source situation, and no check should become weaker. I keep its steps as they are, state in its comment that the way has no source at that point, and add a separate action for the ordinary use of the button.

The new action takes number 4, just before `default`, and `switch (draw(5))` becomes `switch (draw(6))`. Under the present lines a draw of 4 falls to `default` and opens another piece. Under the new lines a draw of 4 develops a card on a random way, asks for "more" at once and drops one of the three results on a random card, while a draw of 5 reaches `default`. Draws 0 to 3 keep their meaning, so no existing case has to be renumbered.

One random action is not enough on its own. It is drawn about once in six steps and then picks one way out of `TMainWindow::kWayCount`, which is 13, so a given way gets its "more" about once in 78 steps on average. The loop is bounded by `kMostSteps` and by the clock, and a busy machine may stop soon after `kLeastSteps`. Most runs would leave several of these ways without a real "more".

I therefore add a second test that does not depend on the draw for its coverage. It walks all the tabs, skips those whose panel has no "more" according to `hasMore()`, and uses the same step as the random action: drop a card on the way, then call `moreEffect()`. Only the piece, the melodies and the cards stay random. It also expects to have met at least one way with "more", because otherwise it would pass without having tested anything if the panels were ever set up differently.

Two details of that test need care. Results that have been dropped back replace the cards' motives, and a way may well produce a sparse one, so a later way could start from a card with almost nothing on it. I call `fillRandomMelodies` before each way, which gives every card chords and a melody again. Every source is then a card that has just been filled.

The other detail is the size of the piece. `TNewDialog::randomize` may give one sentence of one phrase of one motive, which means a single card. If I dropped all three results and saved once, the third would overwrite the first two on that card, and only one result would reach the file. Saving after each drop avoids this. With one card, the three saves hold result 0, result 1 and result 2 in turn. With several cards, each save still contains the result that was just dropped.

Both tests now need the same check after a save, so I move it out of the loop into the fixture as `saveAndReopen`. It still requires that the save succeeds and that the file is accepted, and it still expects that nothing is skipped and that `documentText` of the reopened piece equals the saved bytes. The recorder is passed in, so a refused save still shows the last message. I don't make the recorder a fixture member, because it would then live during the window's construction and probably pick up messages that this test has no business judging.

Moving assertions into a helper has a known trap: `ASSERT_TRUE` only returns from the function it stands in. In the loop today, a failed save ends the test at once. Without further care, the loop would go on after such a failure and report the same fault at step after step. Both callers therefore test `HasFatalFailure()` and return, which keeps the present behaviour. `SCOPED_TRACE` still covers the helper, since it applies to everything called while the trace is alive.

The seed is shared in the same way. Reading `MOTIVO_PROPERTY_SEED`, or taking a value from `std::random_device` when it is unset, becomes a static helper, `runSeed`, and both tests put the result in their trace. With the variable set to 7, both tests seed `std::rand` with 7, and with it unset each draws its own. The call to `std::srand` stays in the tests, just before the first random piece, so the place where the sequence starts remains easy to see.

One consequence is worth knowing. Because `draw(6)` takes the remainder by six instead of five, a seed noted before this change leads to a different sequence of actions afterwards. I accept that, since a seed replays a run of the same test program and any new action would have this effect. The environment variable keeps its name and meaning.

The running time should stay reasonable. The random walk keeps its clock and its bounds. The new test makes three saves for each way with "more", so at most 39 for 13 ways, and builds only one piece. Its file names start with `more` and carry the way and the result, so they don't collide with the `piece` and `other` files in the same folder, and a failing document can be found from the trace. Whether the test's timeout leaves enough room on the slowest machine still has to be checked, but I expect it does.

@@ -1,7 +1,8 @@
 // Whatever the user does to a piece, every save reopens to the same bytes: random
 // pieces go through random card drops, drops on the ways and back, "more", New and
 // Open in another format; after each action the piece is saved, and the file must
-// be accepted and reopen to exactly the bytes saved.
+// be accepted and reopen to exactly the bytes saved. Every way that has "more" is
+// also asked for it in turn, while it keeps the card dropped on it.
 
 #include "app/window/MainWindow.h"
 
@@ -42,6 +43,37 @@
     }
     TPanelChooser* randomWayTab() { return probe(window).chooserGroup().getChooser(draw(TMainWindow::kWayCount)); }
     static TEffectMotivePanel* panelOf(TPanelChooser* tab) { return dynamic_cast<TEffectMotivePanel*>(tab->getPanel()); }
+
+    // The seed of this run: MOTIVO_PROPERTY_SEED when set, otherwise one of its own.
+    static unsigned runSeed()
+    {
+        const char* replay = std::getenv("MOTIVO_PROPERTY_SEED");
+        return replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+    }
+
+    // A random card developed on the way, then "more" while the way still keeps that
+    // card as its source. The way's panel; null when the tab shows no such panel.
+    TEffectMotivePanel* developWithMore(TPanelChooser* tab)
+    {
+        probe(window).chooserGroup().chooserDragDrop(tab, randomCard()->dragGrip, 5, 5);
+        TEffectMotivePanel* panel = panelOf(tab);
+        if (panel != nullptr)
+            panel->moreEffect();
+        return panel;
+    }
+
+    // Saves the window's piece to `path`: the file must be accepted whole and reopen
+    // to exactly the bytes saved. The caller stops on a fatal failure.
+    void saveAndReopen(const std::string& path, const testing_support::MessageRecorder& messages)
+    {
+        ASSERT_TRUE(window->getDocuments().save(path)) << (messages.messages.empty() ? "" : messages.messages.back().first);
+        const std::string saved = readFile(path);
+        TPeriodData reopened;
+        const TDocumentResult result = openDocument(reopened, path);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_TRUE(result.skipped.empty()) << result.skipped.text();
+        EXPECT_EQ(documentText(reopened), saved);
+    }
 
     // A random piece as New builds it, filled with chords and melodies.
     void newRandomPiece()
@@ -70,7 +102,7 @@
     // One of the user's actions, drawn.
     std::string randomAction(const std::string& folder, int step)
     {
-        switch (draw(5)) {
+        switch (draw(6)) {
         case 0: {
             TUMotiveSet* from = randomCard();
             randomCard()->canvas->canvasDragDrop(from->dragGrip, 5, 5);
@@ -86,7 +118,8 @@
         case 2: {
             // A card developed on a way, then a piece of another outline opened
             // (perhaps in another format), then "more" on that way and a result
-            // dropped on one of the new piece's cards.
+            // dropped on one of the new piece's cards. The new format made the way
+            // forget its card: "more" has no source here (case 4 asks with one).
             TPanelChooser* tab = randomWayTab();
             probe(window).chooserGroup().chooserDragDrop(tab, randomCard()->dragGrip, 5, 5);
             openAnotherPiece(folder, step);
@@ -99,6 +132,11 @@
         case 3:
             newRandomPiece();
             return "a new random piece";
+        case 4: {
+            if (TEffectMotivePanel* panel = developWithMore(randomWayTab()))
+                randomCard()->canvas->canvasDragDrop(panel->getResult(draw(3))->getGrip(), 5, 5);
+            return "a card developed on a way, \"more\" and a result dropped back";
+        }
         default:
             openAnotherPiece(folder, step);
             return "another piece opened";
@@ -116,9 +154,7 @@
     constexpr qint64 kTimeMs = 6000;
     QElapsedTimer clock;
     clock.start();
-    const char* replay = std::getenv("MOTIVO_PROPERTY_SEED");
-    const unsigned seed = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
-                                            : std::random_device{}();
+    const unsigned seed = runSeed();
     SCOPED_TRACE("MOTIVO_PROPERTY_SEED=" + std::to_string(seed));
     const std::string folder = programFolder() + "mvos/";
     std::filesystem::create_directories(folder);
@@ -129,17 +165,45 @@
     for (; step < kMostSteps && (step < kLeastSteps || clock.elapsed() < kTimeMs); ++step) {
         const std::string action = randomAction(folder, step);
         SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
-        const std::string path = folder + "piece" + std::to_string(step) + ".mvo";
-        ASSERT_TRUE(window->getDocuments().save(path)) << (messages.messages.empty() ? "" : messages.messages.back().first);
-        const std::string saved = readFile(path);
-        TPeriodData reopened;
-        const TDocumentResult result = openDocument(reopened, path);
-        ASSERT_TRUE(result.ok) << result.reason;
-        EXPECT_TRUE(result.skipped.empty()) << result.skipped.text();
-        EXPECT_EQ(documentText(reopened), saved);
+        saveAndReopen(folder + "piece" + std::to_string(step) + ".mvo", messages);
+        if (HasFatalFailure())
+            return;
     }
     RecordProperty("steps", step);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().first;
 }
 
+// Every way that has "more", whatever the random run draws: each of the three results
+// it draws again from a freshly filled card goes back on a card and is saved at once
+// (a piece may have a single card, where the next result would replace it).
+TEST_F(PieceRoundTripProperty, MoreOnEveryWayReopensToTheSameBytes)
+{
+    const unsigned seed = runSeed();
+    SCOPED_TRACE("MOTIVO_PROPERTY_SEED=" + std::to_string(seed));
+    const std::string folder = programFolder() + "mvos/";
+    std::filesystem::create_directories(folder);
+    testing_support::MessageRecorder messages;
+    std::srand(seed);
+    newRandomPiece();
+    int waysWithMore = 0;
+    for (int way = 0; way < TMainWindow::kWayCount; ++way) {
+        TPanelChooser* tab = probe(window).chooserGroup().getChooser(way);
+        TEffectMotivePanel* panel = panelOf(tab);
+        if (panel == nullptr || !panel->hasMore())
+            continue;
+        ++waysWithMore;
+        fillRandomMelodies(*window);
+        developWithMore(tab);
+        for (int i = 0; i < TEffectMotivePanel::kResultCount; ++i) {
+            SCOPED_TRACE("way " + std::to_string(way) + " (" + tab->getCaption() + "), result " + std::to_string(i));
+            randomCard()->canvas->canvasDragDrop(panel->getResult(i)->getGrip(), 5, 5);
+            saveAndReopen(folder + "more" + std::to_string(way) + "_" + std::to_string(i) + ".mvo", messages);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(waysWithMore, 0);
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().first;
+}
+
 }  // namespace
